A step can ask for a position beyond a servo's limits. An ease or through step is still planned all the way to that position and then cut off at the limit, so the servo meets the limit at speed, and the next streamed step leaves it standing there before it sets off abruptly. Linear steps ignore the limits. Every step should be planned to the nearest position within the limits, including approach times and pass speeds. Streamed first moves from a position read beyond a limit should start their curve at the limit. Motions within the limits must plan exactly as now.

The limits in `Settings` take effect in one place of the planner today: the `std::clamp` around each rounded set-point of a streamed step. Everything before that clamp works with the raw position from the step. The distance, the approach time, the slope, the speed at the pose and the target remembered for the next step all describe a move that the servo may not be allowed to finish.

Clamping the samples keeps the commands legal, but it destroys the shape of the curve. An ease step promises to end at rest, and that holds only if the curve ends where the servo ends. When the target is past the limit, the curve crosses the limit somewhere in the middle, usually near its fastest point, and every later sample is flattened to the same value. The servo is told to stop dead and then waits for the rest of the move.

The step after it suffers as well, because `after.insert(it.key(), it.value())` stores the unreachable position in `state.targets`. The next streamed step takes that value as its `p0`, so its curve starts beyond the limit. The samples stay clamped until the curve comes back inside, and by then it is moving fast. So one bad pose spoils two moves.

Take a servo with a maximum of 800 whose last target is 600, an ease step to 1000 over 1000 ms, and a rate of 50. That gives 50 ticks of 20 ms. Under the present lines tick 24 is 785 and tick 25 is 800, so the servo is covering about 15 units per tick, and ticks 26 to 50 are all 800. An ease step back to 600 then starts from 1000: its first 25 ticks are all 800, and tick 26 is 785.

With the target brought to 800 before planning, the first step runs from 600 to 800. Tick 24 is 693, tick 25 is 700, and the curve flattens out as it reaches 800 at tick 50. The return step starts from 800, is already at 798 on tick 5 and passes 700 on tick 25. Both moves use their whole time and have the profile that the step asked for.

Through steps have the same fault in their pass speed. With poses 900 and 1000 after 600, one second each, the slopes are 0.3 and 0.1 units per ms, and their weighted harmonic mean is 0.15, so the plan passes the first pose at that speed. With a maximum of 800, both poses are really 800. The slope after the first pose is then zero, and the servo should come to rest there. The next step's position therefore needs the same treatment as the current one, or `v1` would still be computed from a pose that the servo cannot reach.

The approach time is also computed from the raw target. A first ease move from 600 to 1000 is stretched for 400 units: at an `approachSpeed` of 0.25 and the quintic's peak of 1.875 times its average speed, which is presumably what `easePeak` holds, that makes 3000 ms. The servo only has 200 units to go, so 1500 ms keeps it within the approach speed. This is a visible change in timing for such a step, and it follows directly from planning to the limit.

Linear steps do not look at the limits at all: `planLinear` puts `it.value()` straight into the set-points and into `state.targets`. I want them to use the same reachable target. If only the remembered target changed, `path` would report a linear move ending at 1000 and a following ease step starting from 800. With a maximum of 800, the linear step now commands 800, and a first move from 600 is stretched to at least 800 ms instead of 1600 ms.

The start of a streamed first move can also lie outside the limits, since it is a position read and not a target. If the servo reads 850 and goes to 600, today's curve begins at 850 and its early samples are flattened to 800, which is the same wait followed by an abrupt start. I begin the curve at 800 instead. The stretch still counts all 250 units from the position read, so the length of that move does not change.

One thing about that case stays as it is: the first set-point is still at most 800, so the servo is asked to cover the 50 units back inside within the first tick. Avoiding that would mean sending positions outside the limits, and the present clamp clearly exists to prevent that. I prefer to keep every set-point inside.

I considered fixing only the remembered target, by storing the last clamped set-point in `state.targets`. That would repair the return move, but the first move would still run into the limit at speed, and the pass speed and approach time would stay wrong. Refusing such a motion would be another option, but `planStep` returns a plain `StepPlan` with no way to report a failure, and its callers rely on that signature. Planning to the nearest allowed position matches what the clamp already decides for the end of the move.

For the streamed steps I gather each servo's start, end and approach distance in one small `ServoMove`, built by `servoMoves` before anything else is computed. The limits are then applied once, and the time, the slopes and the remembered targets cannot disagree about them. `planLinear` keeps its own loop, because it treats a servo with no position read differently: it falls back to 0, where the streamed code falls back to the target. Unifying those two would change results that nobody asks to change.

For motions within the limits nothing should move by a single unit. `withinLimits` returns such positions unchanged, the peak factor and the division by `approachSpeed` are the same as before, and a servo that the next step leaves out still gets a slope of zero after its pose. I keep the clamp on each sample, now through the shared helper, as a cheap guarantee on what is commanded. `MotionPlayer` also compares `moveMs` with the maximum move time, and that comparison can see a longer approach only when a first move starts beyond a limit that its target is beyond as well.

Tests should pin the ease pair above with a maximum of 800: 700 at the middle tick of each step, and 800 at the end of the first. A through run over 900 and 1000 should leave a speed of 0 in `state.speeds` after the first pose. A linear step to 1000 should command 800 and leave 800 in `state.targets`. A first move that reads 850 should keep its 1875 ms and be below 800 well before a fifth of the distance is covered. One motion planned with and without limits that it never reaches should give equal plans.

@@ -43,6 +43,40 @@
     return std::abs(speed) > 3 * std::abs(slope) ? 3 * slope : speed;
 }
 
+// The position nearest to position that a servo with these limits may be sent to.
+int withinLimits(int position, const Limits& limits)
+{
+    return std::clamp(position, limits.minimum, limits.maximum);
+}
+
+// One servo's part of a streamed step. Both ends are within the servo's limits: a curve planned to
+// or from a position beyond them would be cut off there, so that the servo met the limit at speed,
+// or stood at it until the curve came back.
+struct ServoMove {
+    int from = 0;
+    int to = 0;
+    int approach = 0;  // a first move's distance from the position read; 0 for a servo moved before
+};
+
+// The part of each servo that step moves, from where state has it.
+QMap<int, ServoMove> servoMoves(const MotionStep& step, const State& state, const Settings& settings)
+{
+    QMap<int, ServoMove> moves;
+    for (auto it = step.positions.begin(); it != step.positions.end(); ++it) {
+        const Limits limits = settings.limits.value(it.key());
+        const bool first = !state.targets.contains(it.key());
+        ServoMove move;
+        move.to = withinLimits(it.value(), limits);
+        const int start = first ? state.newest.value(it.key(), move.to) : state.targets.value(it.key());
+        move.from = withinLimits(start, limits);
+        // The whole way counts, also the part from beyond a limit.
+        if (first)
+            move.approach = std::abs(move.to - start);
+        moves.insert(it.key(), move);
+    }
+    return moves;
+}
+
 // Whether every servo of step has been moved before: then no first move stretches it.
 bool movesOnlyMovedServos(const MotionStep& step, const QMap<int, int>& targets)
 {
@@ -57,11 +91,12 @@
     StepPlan plan;
     double timeMs = step.timeMs / settings.speed;
     for (auto it = step.positions.begin(); it != step.positions.end(); ++it) {
+        const int target = withinLimits(it.value(), settings.limits.value(it.key()));
         if (!state.targets.contains(it.key()))
-            timeMs = std::max(timeMs, std::abs(it.value() - state.newest.value(it.key())) / settings.approachSpeed);
-        state.targets.insert(it.key(), it.value());
+            timeMs = std::max(timeMs, std::abs(target - state.newest.value(it.key())) / settings.approachSpeed);
+        state.targets.insert(it.key(), target);
         state.speeds.insert(it.key(), 0);
-        plan.setPoints.insert(it.key(), {it.value()});
+        plan.setPoints.insert(it.key(), {target});
     }
     plan.moveTimeMs = std::min(int(std::ceil(timeMs - 1e-9)), MotionFile::maximumTimeMs);
     plan.moveMs = plan.moveTimeMs;
@@ -113,14 +148,10 @@
     plan.pauseMs = step.pauseMs / settings.speed;
     const bool approach = !movesOnlyMovedServos(step, state.targets);
     double moveMs = step.timeMs / settings.speed;
-    QMap<int, double> from;
-    for (auto it = step.positions.begin(); it != step.positions.end(); ++it) {
-        const bool first = !state.targets.contains(it.key());
-        from.insert(it.key(), first ? state.newest.value(it.key(), it.value()) : state.targets.value(it.key()));
-        if (first)
-            moveMs = std::max(moveMs, (step.curve == MotionCurve::Ease ? easePeak : restCubicPeak) * std::abs(it.value() - from[it.key()])
-                                          / settings.approachSpeed);
-    }
+    const QMap<int, ServoMove> moves = servoMoves(step, state, settings);
+    const double peak = step.curve == MotionCurve::Ease ? easePeak : restCubicPeak;
+    for (const ServoMove& move : moves)
+        moveMs = std::max(moveMs, peak * move.approach / settings.approachSpeed);
     plan.moveMs = moveMs;
     plan.ticks = std::max(1, int(std::floor(moveMs * settings.rate / 1000 + 1e-9)));
     plan.moveTimeMs = int(std::lround(plan.tickMs()));
@@ -128,25 +159,31 @@
     // A through step flows into the next one when nothing brings it to rest.
     const MotionStep* next = nextIndex >= 0 ? &motion.steps[nextIndex] : nullptr;
     QMap<int, int> after = state.targets;
-    for (auto it = step.positions.begin(); it != step.positions.end(); ++it)
-        after.insert(it.key(), it.value());
+    for (auto it = moves.begin(); it != moves.end(); ++it)
+        after.insert(it.key(), it.value().to);
     const bool flows = step.curve == MotionCurve::Through && step.pauseMs == 0 && !approach && moveMs > 0 && next
         && next->curve == MotionCurve::Through && next->timeMs > 0 && movesOnlyMovedServos(*next, after);
     const double nextMs = next ? next->timeMs / settings.speed : 0;
 
-    for (auto it = step.positions.begin(); it != step.positions.end(); ++it) {
-        const double p0 = from[it.key()];
-        const double p1 = it.value();
+    for (auto it = moves.begin(); it != moves.end(); ++it) {
+        const Limits limits = settings.limits.value(it.key());
+        const double p0 = it.value().from;
+        const double p1 = it.value().to;
         const double slope = moveMs > 0 ? (p1 - p0) / moveMs : 0;
         const double v0 = step.curve == MotionCurve::Through && !approach ? monotoneStart(state.speeds.value(it.key()), slope) : 0;
-        const double v1 = flows ? speedAtPose(slope, moveMs, (next->positions.value(it.key(), it.value()) - p1) / nextMs, nextMs) : 0;
-        const Limits limits = settings.limits.value(it.key());
+        double v1 = 0;
+        if (flows) {
+            // The slope after the pose leads to where the next step can take the servo: with both
+            // poses beyond the same limit it is 0, and the servo comes to rest at the limit.
+            const int nextTarget = withinLimits(next->positions.value(it.key(), it.value().to), limits);
+            v1 = speedAtPose(slope, moveMs, (nextTarget - p1) / nextMs, nextMs);
+        }
         QList<int> points;
         for (int tick = 1; tick <= plan.ticks; ++tick) {
             const double u = double(tick) / plan.ticks;
             const double position = step.curve == MotionCurve::Ease ? p0 + (p1 - p0) * smootherStep(u)
                                                                     : hermite(p0, v0 * moveMs, p1, v1 * moveMs, u);
-            points.append(std::clamp(int(std::lround(position)), limits.minimum, limits.maximum));
+            points.append(withinLimits(int(std::lround(position)), limits));
         }
         plan.setPoints.insert(it.key(), points);
         state.speeds.insert(it.key(), v1);
